Hold Until and Drink By should understand more than a bare year. Today a full date in Hold Until, such as "15 Sep 2009", has no effect on the maturity boundaries, although Drink By accepts one. Neither field gives a meaning to "early 2018", "mid-2018" or "late 2018", which is how people often describe a drinking window. Please honour full dates in Hold Until, and read early, mid and late with a four-digit year in both fields. A Hold Until remark that names no year must stay without effect, and plain years must give the results they give now.

Hold Until and Drink By reach MaturityBoundaries as texts, and each one can move some of the boundaries in b. Drink By copes with two forms: a plain year, which becomes 1 June of that year, and anything else, which goes to MaturityDecimalYearOf as it stands. Hold Until looks as if it copes with the same two forms, because it asks IsDateText before it puts "1 Jun " in front of the text.

That question comes too late, though. The block is entered only when StrToIntClamped(in.HoldUntil) > v + 1.5. StrToIntClamped gives 0 for what does not parse, so a date text has the integer value 0, and 0 is never greater than v + 1.5 for a vintage of 0 or later. IsDateText itself requires that integer value to be 0, so it can never be true inside the block. The code clearly means to accept a date and then shuts it out at the door.

Take the wine from the comments, vintage 2000 and best year 2010, where b[1] starts at 2003.5 and b[2] at 2007. With Hold Until "15 Sep 2009" the present condition compares 0 with 2001.5 and fails, so b[1] and b[2] stay at 2003.5 and 2007. Under the new lines the text names the year 2009 and passes. The date is about 2009.71, which lies between b[1] and p = 2010.5, so b[2] becomes about 2009.71 and b[1] becomes the midpoint with the vintage, about 2004.85.

The second need is the part of a year. "late 2016" in Hold Until fails for the same reason as a date. In Drink By it goes unchanged to the date reader, which knows month names in several languages, but nothing in this block tells it what "late" should mean. I want the meaning settled here, so that it does not depend on what a lenient reader makes of an unknown word.

I translate such a text into an ordinary date first and let the existing path do the rest. Early becomes 1 February, mid 1 June and late 1 October. These days are a third of a year apart, and mid coincides with the day a plain year already gets, so "mid-2016" and "2016" agree. For the same wine, Drink By "late 2016" gives b[4] of about 2016.75. With d = 7, b[5] is then about 2020.25 and b[6] about 2023.75, where the plain year gives about 2016.4, 2019.9 and 2023.4.

I considered putting the translation inside MaturityDecimalYearOf, which would serve Drink By without touching its block. Hold Until has to know the named year before it decides whether to use the text at all, so it needs the translated text earlier than that. MaturityDecimalYearOf is also a public function that is documented as taking a date text, and I prefer to leave that contract alone.

Simply dropping the integer test for Hold Until would be dangerous. StrToDateMultiLang answers with today for a text that has no usable month or year. A remark such as "ask first" has no effect on the boundaries now, and it would suddenly pull b[2] to today whenever today falls between b[1] and p. That would be a silent change to records whose owners never entered a date.

So a text that is not a plain year has to spell out a group of exactly four digits, and the reader has to return a valid date in that same year. The second half of the check matters too. An unreadable text gives an invalid date, which MaturityDecimalYearOf turns into 2000, and for an older wine 2000 can fall inside the accepted range. Comparing the years rules out both the "today" answer for a text that names some other year and the invalid date.

I keep the threshold itself as it is and compare a whole year with v + 1.5, for dates as well as for plain years. A wine of vintage 2000 therefore needs a Hold Until in 2002 or later in every form. For a plain year the compared number is still StrToIntClamped of the text, so what passes and what fails there does not change, and the list form still uses the year exactly as written.

The finer date has consequences near the peak, and I think they are right. With p = 2010.5, plain Hold Until 2010 means about 2010.42 and moves b[2], while "late 2010" means about 2010.75, lies past the peak and leaves b[2] where it was. For Drink By it is the other way round: plain 2010 falls before p and is not taken, whereas "late 2010" falls after it and becomes b[4]. The range checks need no change for this.

The list form writes a plain Drink By year back as a date through DrinkByRewritten and DrinkBy. I do not extend that to a part of a year. The header promises the rewriting for a plain year only, and replacing the owner's "late 2016" with "1 Oct 2016" would claim a precision that nobody entered. The translated text is not a plain year, so it passes by that branch and both members keep their defaults.

The word is matched without regard to case, after trimming, and blanks or hyphens may stand between it and the year, which covers "Mid-2018" and "late 2018". The remainder has to be exactly four digits. A text like "late summer 2018" is returned unchanged and treated like any other text. IsDateText loses its only use, and since a text that passes the new condition is either a plain year or a date, asking IsPlainYear is enough, so the old helper can go.

Callers see the difference without any change on their side. The bodrel pages take their colour from this model, and the sort takes its key from the maturity index. A record that already holds a full date in Hold Until can therefore change phase, colour and position in a sorted list. That is the point of the request, but it deserves a mention to whoever describes the release. It still has to be checked that the entry forms store "late 2018" as typed; the fields are plain strings in the record, so they probably do.

Tests should pin the 2000/2010 wine with Hold Until "15 Sep 2009" at about 2009.71 for boundary 2 and 2004.85 for boundary 1, and "late 2009" at about 2009.75. Drink By "late 2016" should give about 2016.75 for boundary 4, and the list form should leave DrinkByRewritten false for it. "mid-2009" and "2009" should give equal boundaries. A Hold Until of "ask first" should give the same model as an empty one, which guards against the reader's "today" answer.

@@ -4,8 +4,15 @@
  * a TMaturityInput with InputOf, pass it to MaturityBoundaries and put one question to the
  * resulting model. No model is kept between calls. The index, the colour and the estimated year
  * also depend on the shared DecimalYear.
+ *
+ * Hold Until and Drink By are texts. Three forms have a meaning here: a plain year ("2018"), a
+ * part of a year ("early 2018", "mid-2018", "late 2018") and a date ("15 Sep 2018"). The first two
+ * are turned into a date, and the date into a decimal year.
  */
 #include "bodrel/Maturity.h"
+
+#include <algorithm>
+#include <string>
 
 #include "bodrel/BodrelFields.h"
 #include "common/Dates.h"
@@ -21,8 +28,64 @@
 // Text whose integer reading is 0, zero itself included, does not count as a year.
 bool IsPlainYear(const std::string& text) { return StrToIntClamped(text) != 0; }
 
-// Not a number: its integer value is 0 and it is not written as a zero.
-bool IsDateText(const std::string& text) { return !IsPlainYear(text) && text != "0" && text != "00"; }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The words that may stand before a year, in lower case, and the day each one stands for. The days
+// lie a third of a year apart, and "mid" falls on the day that a plain year gets.
+struct TYearPart {
+  const char* Word;
+  const char* DayAndMonth;
+};
+constexpr TYearPart YearParts[] = {
+    {"early", "1 Feb "},
+    {"mid", "1 Jun "},
+    {"late", "1 Oct "},
+};
+
+// "late 2018" as "1 Oct 2018"; a text of any other form comes back unchanged. Case does not
+// matter, blanks and hyphens may separate the word from the year, and the year needs four digits.
+std::string YearPartAsDate(const std::string& text) {
+  const std::string lower = StrLowerCase(StrTrim(text));
+  for (const TYearPart& part : YearParts) {
+    const std::string word = part.Word;
+    if (lower.compare(0, word.size(), word) != 0) continue;
+    const size_t start = lower.find_first_not_of(" -", word.size());
+    if (start == std::string::npos) continue;
+    const std::string year = lower.substr(start);
+    if (year.size() == 4 && std::all_of(year.begin(), year.end(), IsAsciiDigit)) {
+      return part.DayAndMonth + year;
+    }
+  }
+  return text;
+}
+
+// The last group of exactly four digits in the text as a number; 0 when there is none.
+int FourDigitYearIn(const std::string& text) {
+  int year = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsAsciiDigit(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+    if (i - start == 4) year = StrToIntClamped(text.substr(start, 4));
+  }
+  return year;
+}
+
+// The year that a plain year or a date text names; 0 when it names none. StrToDateMultiLang
+// answers today for a text without a usable month or year, and no date for one it cannot read.
+// Its date therefore counts only when it lies in the year that the text spells out, so that a
+// remark like "ask first" is not taken for a date.
+int YearNamedBy(const std::string& text) {
+  if (IsPlainYear(text)) return StrToIntClamped(text);
+  const int year = FourDigitYearIn(text);
+  if (year == 0) return 0;
+  const QDate date = StrToDateMultiLang(text);
+  return date.isValid() && date.year() == year ? year : 0;
+}
 
 TMaturityInput InputOf(const std::string& file, const TBodrel& record) {
   TMaturityInput in;
@@ -73,21 +136,26 @@
   b[5] = b[6] - t;
   m.Valid = in.HasVintage && in.HasBest;
 
-  if (!in.HoldUntil.empty() && StrToIntClamped(in.HoldUntil) > v + 1.5) {
+  // Whatever its form, Hold Until must name a year that is greater than v + 1.5. An empty text and
+  // a remark without a year name the year 0 and change nothing.
+  std::string holdUntil = YearPartAsDate(in.HoldUntil);
+  if (YearNamedBy(holdUntil) > v + 1.5) {
     m.Valid = true;
-    std::string text = in.HoldUntil;
-    if (!IsDateText(text)) text = "1 Jun " + (in.ListForm ? text : StrYearFourDigits(text));
-    const double date = MaturityDecimalYearOf(text);
+    if (IsPlainYear(holdUntil)) {
+      holdUntil = "1 Jun " + (in.ListForm ? holdUntil : StrYearFourDigits(holdUntil));
+    }
+    const double date = MaturityDecimalYearOf(holdUntil);
     // A date outside b[1]..p is ignored; b[2] is then still v + 2t and the midpoint below gives
     // b[1] its old value. For the 2000/2010 wine, Hold Until 2009 moves b[2] to about 2009.4 and
-    // b[1] to 2004.7.
+    // b[1] to 2004.7; "15 Sep 2009" moves them to about 2009.71 and 2004.85.
     if (date > b[1] && date < p) b[2] = date;
     b[1] = (b[2] + v) / 2;
   }
 
   if (!in.DrinkBy.empty()) {
     m.Valid = true;
-    std::string text = in.DrinkBy;
+    // The list form writes back a plain year only; "late 2016" stays in the record as entered.
+    std::string text = YearPartAsDate(in.DrinkBy);
     if (IsPlainYear(text)) {
       text = "1 Jun " + StrYearFourDigits(text);
       if (in.ListForm) {
@@ -99,7 +167,8 @@
     const double end = in.ListForm ? b[6] : b[6] + 5;
     if (date > p && date < end) b[4] = date;
     // Needs the b[2] that Hold Until may have moved. For the 2000/2010 wine, Drink By 2016 gives
-    // b[4] of about 2016.4, d = 7, b[5] = 2019.9 and b[6] = 2023.4.
+    // b[4] of about 2016.4, d = 7, b[5] = 2019.9 and b[6] = 2023.4; "late 2016" gives about
+    // 2016.75, 2020.25 and 2023.75.
     const double d = b[2] - v;
     b[5] = b[4] + d / 2;
     b[6] = b[4] + d;
